When an administrator initialises the school database, the yes/no confirmation always shows the same general warning. It gives no hint whether the tables about to be emptied hold nothing or years of work, so someone at the wrong database sees no sign of the mistake before an irreversible deletion.

Have the confirmation also state how many records those tables hold at that moment, and name the fullest ones with their counts. Accounts may be left out of the figures if the text says so. A table that can't be counted must not block initialisation, but should be mentioned.

In `initialise`, once the access code is accepted, `p_.question` receives a fixed string. It says that students, scores, files, notices, mail and all other working data will be deleted, that only the system settings and built-in accounts stay, and that this can't be undone. Nothing in that text depends on the database the session is connected to. The administrator gets identical words on a freshly created database and on one that a school has used for years.

The cause is simply that nothing measures the data before the question. The set of existing tables is read only after the Yes, and rows are first counted by `rowsAffected` inside the transaction, when they are being deleted. By the time a number exists, the decision is already made. The useful moment for a figure is between the access code and the question, so the work belongs there.

I want the confirmation to carry a total and the few largest tables. A total alone shows whether the database is in use, but a name next to a large count lets the administrator recognise what the data is. Listing every filled table would make the box too tall, because the list of tables is long. I therefore name at most five, through `kFullestNamed`, sorted by row count in descending order.

The tables appear under their database names. Captions would read better, but I would have to invent one for each table in `initialisedTables`, and a wrong caption in a deletion warning is worse than a plain identifier. The settings window already fills a combo box from `tableNames`, so these names are not new to the person who uses it.

The existing warning stays word for word, and the figures follow it after a blank line. The alternative is a separate message box before the question, but that adds one more click and separates the number from the decision it should inform. Keeping a single `question` call also means that the sequence of prompts is unchanged: one input, then one yes/no.

Accounts need care. In the emptying loop, `teachers` does not go through the plain delete; it goes to `Accounts::deleteOrdinaryAccounts`, which keeps the built-in accounts, the member running the operation and possibly an administrator. A plain count of that table would overstate the loss, and repeating the keep rules in a second query would let the two drift apart. I leave the table out and say in the text that accounts are not included. Since two places now treat this table as special, they share the constant `kAccountTable`.

The list can name a table more than once, as the comment on adding later counts in the emptying loop says. Deleting twice is harmless, but counting twice would inflate the total. The survey therefore remembers the lower-case names it has handled and skips repeats. It also skips any table the database lacks, using the same case-insensitive test as the loop.

A count can be refused, for instance through missing read permission. That must not stop an operation that would otherwise run, so the survey catches `DbError` for each table and records the name in `uncounted`, which the confirmation shows on its own line. The counts run before the `Transaction` is opened, so a refused one can't abort it on PostgreSQL. This is the same concern that already keeps the table probe outside the transaction.

The table names are now needed twice, so I move their reading into `presentTables`. I could read the set once before the question and reuse it, but the box may stay open for a long time, and the emptying would then work from an old picture. Reading it again after the Yes keeps the present behaviour for the deletion itself. The cost is one extra catalogue query. If that query fails, the exception still leaves `initialise` as it would today, only before the question rather than after it.

Take a database where `students` holds 1200 rows, `stuscore` 48000 and `email` 350, with the other counted tables empty. Today the administrator reads only the fixed warning. With the change, the warning is followed by "要清空的表里现在共有 49550 条记录（帐号不计在内）：" and then three lines: "stuscore：48000 条", "students：1200 条" and "email：350 条". If seven tables held rows, the first line would end in "，最多的是：" and only the five fullest would follow, while the total would still cover all seven.

On a database whose counted tables are all empty, the added text is "要清空的表里现在没有记录（帐号不计在内）。". I prefer saying this to adding nothing, because a missing figure could also mean that the count had failed. When no counted table holds rows but some count was refused, that sentence is left out, since it would claim more than is known, and only the line with the uncounted tables appears.

The figures describe the moment of counting. Another desktop can add rows while the box is open, so `deleted` in the result may differ slightly from what the question said. That is acceptable for a warning, and `deleted` remains the exact record. Counting also takes one `count(*)` per existing table, which can take noticeable time on a large database. This happens only after a correct access code, for an operation that is meant to succeed once.

Apart from the question's text, a caller gets the same results as before. `InitResult` keeps its fields, a No still returns with `done` false and nothing changed, and the second marker check, the seeding and the deletions are not touched. The survey types and helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. `std::stable_sort` and `std::min` call for `<algorithm>`, which also covers the `std::max` already used in the emptying loop.

A test should fill a few tables with different numbers of rows, answer the code and then No, and check that the question contains the total and lists the tables from fullest to least full. It should also check that the rows are still there. Further cases worth pinning down are six or more filled tables giving exactly five names, rows in a table that the list repeats being counted once, and `teachers` not affecting the total. Ties keep the order of `initialisedTables` because the sort is stable, so the expected text is deterministic.

@@ -2,8 +2,9 @@
  * Holds the administrator's maintenance operations on the varset settings table and on the banner
  * row of tongxinFile, together with the plain helpers they use. Initialisation is the main path.
  * It checks the marker row (varset name subjectid, column shuoming) and asks for the access code
- * and a confirmation. Then, inside one locked transaction, it checks the marker again, reseeds the
- * grade lists, empties each listed table and sets the marker so it cannot run twice. The banner
+ * and a confirmation, which states how many rows the listed tables hold, accounts aside. Then,
+ * inside one locked transaction, it checks the marker again, reseeds the grade lists, empties each
+ * listed table and sets the marker so it cannot run twice. The banner
  * helpers turn a name and an address into an escaped link, store both as bytes whose encoding
  * depends on the engine, and try UTF-8 first when reading.
  */
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace oa {
 
 namespace {
@@ -30,6 +33,12 @@
 // on the next line.
 const char* const kNeverInitialised = "备课文件的ID";
 const char* const kInitialised = "备课文件ID";
+
+// The one listed table that initialisation does not empty completely: some accounts stay.
+const char* const kAccountTable = "teachers";
+
+// How many of the fullest tables the confirmation of initialise names one by one.
+constexpr int kFullestNamed = 5;
 
 }  // namespace
 
@@ -124,6 +133,78 @@
     return gbk.isValid() ? QString(gbk.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// What initialisation would empty, as counted just before the confirmation.
+struct RowSurvey {
+    qint64 total = 0;                      // rows in all the counted tables
+    QList<QPair<QString, qint64>> filled;  // table, rows; the fullest first, empty tables left out
+    QStringList uncounted;                 // tables whose count the database refused
+};
+
+// The tables this database has. Names are lowercased so a membership test ignores how the database
+// cases them.
+QSet<QString> presentTables(Session& s)
+{
+    QSet<QString> present;
+    for (const QString& t : s.userTables()) present.insert(t.toLower());
+    return present;
+}
+
+// Counts the rows of each listed table the database has. Call outside a transaction: on PostgreSQL
+// a refused count would abort it.
+RowSurvey surveyRows(Session& s)
+{
+    RowSurvey survey;
+    const QSet<QString> present = presentTables(s);
+    QSet<QString> visited;
+    for (const QString& table : initialisedTables()) {
+        // Some accounts survive, so the size of their table would overstate what is lost.
+        if (table == QLatin1String(kAccountTable)) continue;
+        // The list may name a table more than once; its rows count once.
+        const QString key = table.toLower();
+        if (!present.contains(key) || visited.contains(key)) continue;
+        visited.insert(key);
+        try {
+            const qint64 n = s.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+            if (n <= 0) continue;
+            survey.total += n;
+            survey.filled.append({table, n});
+        } catch (const DbError&) {
+            // The figures only inform: a table that cannot be counted is named, not fatal.
+            survey.uncounted << table;
+        }
+    }
+    // Stable, so tables with equally many rows keep the order of the list.
+    std::stable_sort(survey.filled.begin(), survey.filled.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return survey;
+}
+
+// The survey as the confirmation shows it: the total, the fullest tables one per line, and the
+// tables that could not be counted.
+QString surveyText(const RowSurvey& survey)
+{
+    QStringList lines;
+    if (!survey.filled.isEmpty()) {
+        const int named = std::min(kFullestNamed, int(survey.filled.size()));
+        lines << QStringLiteral("要清空的表里现在共有 %1 条记录（帐号不计在内）").arg(survey.total)
+                + (survey.filled.size() > named ? QStringLiteral("，最多的是：") : QStringLiteral("："));
+        for (int i = 0; i < named; ++i) {
+            const auto& entry = survey.filled.at(i);
+            lines << QStringLiteral("%1：%2 条").arg(entry.first, QString::number(entry.second));
+        }
+    } else if (survey.uncounted.isEmpty()) {
+        // Said only when every count succeeded.
+        lines << QStringLiteral("要清空的表里现在没有记录（帐号不计在内）。");
+    }
+    if (!survey.uncounted.isEmpty())
+        lines << QStringLiteral("没能统计的表：") + survey.uncounted.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool SystemSettings::askCode(const QString& caption, const QString& label)
 {
     const auto answer = p_.input(caption, label, QString(), true);
@@ -153,15 +234,14 @@
     if (!initialisable()) return alreadyInitialised();
     // A wrong code or a No returns r with done false, and nothing has been changed.
     if (!askCode(caption, QStringLiteral("请输入密码"))) return r;
-    if (!p_.question(caption, QStringLiteral("初始化会删除学生、成绩、文件、通知、邮件等全部工作数据，"
-                                             "只保留系统设置和内置帐号，不能恢复。确定初始化吗？")))
-        return r;
+    // The figures let the administrator notice a database that is in use before it is emptied.
+    const QString warning = QStringLiteral("初始化会删除学生、成绩、文件、通知、邮件等全部工作数据，"
+                                           "只保留系统设置和内置帐号，不能恢复。确定初始化吗？");
+    if (!p_.question(caption, warning + QStringLiteral("\n\n") + surveyText(surveyRows(s_)))) return r;
 
     // Which tables this database has is read before the transaction: on PostgreSQL a failed probe would
-    // abort it.
-    QSet<QString> present;
-    // Names are lowercased so the membership test below ignores how the database cases them.
-    for (const QString& t : s_.userTables()) present.insert(t.toLower());
+    // abort it. It is read again here because the question may have stayed open for long.
+    const QSet<QString> present = presentTables(s_);
 
     try {
         Transaction tx(s_);
@@ -193,7 +273,7 @@
             }
             // Built-in accounts (show other than 1) survive, and so do the member running this and an
             // administrator; the table names come from the fixed list above.
-            const int n = table == QLatin1String("teachers")
+            const int n = table == QLatin1String(kAccountTable)
                 ? Accounts::deleteOrdinaryAccounts(s_, runner_)
                 : std::max(0, s_.exec(QStringLiteral(" delete from ") + table + QLatin1Char(' ')).rowsAffected());
             // A table named more than once in the list adds each later count to its first entry,
